When the asset writer fails, it leaves an empty or truncated .ogg behind that a later step can take for a finished asset. A failed run should leave no such file, should say which file could not be written, and should count data lost when the file is closed as a failure.

There are two ways to fail after the output file is open. If `vorbis_encode_init_vbr` refuses the settings, the function prints a message, clears `info` and returns false, but nothing there deletes the file, which has no content yet. At the end, the function returns `static_cast<bool>(out)`, which reflects page writes that have already failed. It prints nothing, and it leaves whatever reached the disk in place. That result is also taken before the stream is closed, so bytes still in its buffer have not been tested.

I close `out` explicitly before checking it, because `close` writes the remaining buffer and sets the fail state if that goes wrong. An earlier error stays set through a successful `close`, so one check covers both cases. On failure I print a message in the same "assetgen:" style and delete the file with `std::remove`. Closing first also matters because some platforms refuse to delete an open file. Writing to a temporary name and renaming it afterwards would also protect a previous asset, but renaming onto an existing file behaves differently between platforms, and that is more than this needs.

Take `hit.ogg` on a disk that fills up halfway. Today the call returns false silently and half a file stays. With the change it prints "assetgen: writing hit.ogg failed", deletes the file and still returns false. If the disk fills only when the last buffered bytes go out, today's check sees a good stream and returns true, whereas the new one returns false. With enough space, the result is true in both versions and the encoded bytes are the same.

I ignore the result of `std::remove`, since the call already reports failure and there is nothing better to do. A test should pin down that a refused quality returns false and leaves no file at the path, and that a normal write still returns true with the file present. The full-disk case needs a small volume, so it is probably best checked by hand.

@@ -32,6 +32,10 @@
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, kRate, quality) != 0) {
         std::fprintf(stderr, "assetgen: the Vorbis encoder refused its settings for %s\n", path.c_str());
+        // Opening the stream has already created the file, so an empty one would stay behind. It is
+        // closed first because some platforms refuse to delete an open file.
+        out.close();
+        std::remove(path.c_str());
         vorbis_info_clear(&info);
         return false;
     }
@@ -95,6 +99,14 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Stream errors stick, so a page write that failed earlier gives false here.
-    return static_cast<bool>(out);
+    // Closing writes out what the stream still buffers, so it can fail as well. Stream errors stick,
+    // so a page write that failed earlier also shows here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "assetgen: writing %s failed\n", path.c_str());
+        // A truncated file could pass for a finished asset in a later step.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
